The all-cores min/max pass starts and joins a fresh set of threads inside every timed iteration, so its figure includes thread start-up as well as memory traffic. The timed part should cover only the pass over the samples, so that the figure is a fair floor.

In MinMaxPassAllCores, the loop over state builds a std::vector, starts one std::thread per hardware thread and joins them all, so thread creation, the vector's allocation and thread teardown are timed together with the reads. None of that belongs to a memory floor. The canvas can share a buffer's columns among workers through IColumnWorkers, and those probably live across frames, so the comparison charges the floor for work that a frame does not do.

I want to start the threads before the timed loop and keep them for the whole run. A std::barrier for threads + 1 participants is enough: the benchmark thread arrives once to release a pass and once more to wait for its end, and each worker arrives at the same two points. Pausing the timer around thread creation would not work, because the threads start reading as soon as they exist. A mutex with a condition variable would also do the job, but it needs a generation counter and a pending count that the barrier already provides.

The workers have to stop without a further signal. The range loop over state runs max_iterations times, so each worker takes that count and runs the same number of passes. Both sides then arrive at the barrier equally often, and the joins after the loop return. The barrier is captured by reference and outlives the threads, since they are joined before the function returns. A piece whose begin lies at or past its end still reads nothing, but its thread must arrive at the barrier all the same, and it does because both arrivals sit outside the sample loop.

With 8 hardware threads and 100 iterations, the present code starts and joins 800 threads within the timed loop; the new code starts 8 before it and joins them after it. The pieces, the item count and the threads counter stay as they are. What remains in the timing besides the reads is two barrier arrivals per iteration. The reported time should drop somewhat, so new figures are not directly comparable with older ones. A quick check is that the benchmark finishes, both with a single iteration and with many.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -139,13 +140,17 @@
     }
     const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
     const std::uint64_t piece = (std::uint64_t{samples} * kChannels + threads - 1) / threads;
-    for (auto _ : state) {
-        std::vector<std::thread> running;
-        running.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            running.emplace_back([b, t, piece, samples] {
-                const std::uint64_t begin = t * piece;
-                const std::uint64_t end = std::min<std::uint64_t>(begin + piece, std::uint64_t{samples} * kChannels);
+    // The threads live through all iterations, so their start is not timed; everyone meets at the
+    // gate before and after each pass.
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(threads) + 1);
+    std::vector<std::thread> running;
+    running.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t)
+        running.emplace_back([&gate, passes = state.max_iterations, b, t, piece, samples] {
+            const std::uint64_t begin = t * piece;
+            const std::uint64_t end = std::min<std::uint64_t>(begin + piece, std::uint64_t{samples} * kChannels);
+            for (auto left = passes; left > 0; --left) {
+                gate.arrive_and_wait();
                 for (std::uint64_t at = begin; at < end;) {
                     const int c = static_cast<int>(at / samples);
                     const std::uint64_t s = at % samples;
@@ -157,10 +162,15 @@
                     benchmark::DoNotOptimize(hi);
                     at += n;
                 }
-            });
-        for (std::thread& t : running)
-            t.join();
-    }
+                gate.arrive_and_wait();
+            }
+        });
+    for (auto _ : state) {
+        gate.arrive_and_wait(); // releases the pass
+        gate.arrive_and_wait(); // waits for its end
+    }
+    for (std::thread& t : running)
+        t.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples * kChannels);
     state.counters["threads"] = threads;
 }
